Let --record, --replay and TESSARO_RECORD take an existing folder as well as a file.

Today the given path is used as one file, and recording empties a file that already exists. With TESSARO_RECORD set for a whole session, each start therefore overwrites the recording of the previous one.

Given a folder, a recording should go into a new .jsonl file there, named after the program, the start time and the process. --replay with a folder should play its most recently modified .jsonl recording, passing over the file this run itself records to, and should fail with a clear error when there is none. Plain file paths keep working as they do now.

The constructor turns whatever the user gives into an absolute path with `caller.absoluteFilePath` and passes that string on unchanged: `replay` goes to `replayStarter`, `record` goes to `HidRecorder::start`. Neither path is checked for being a folder. `HidRecorder::start` is documented as creating or emptying the file at its path, so one path always means one recording, namely the latest.

That is acceptable for a `--record` typed once by hand, but it is awkward for `TESSARO_RECORD`. A variable is set once and then applies to every program started from that environment. If it holds /tmp/run.jsonl, the first start writes the file and the second start empties it. The session someone wanted to keep is lost as soon as the program is started again, which is a likely thing to do after something has gone wrong.

A folder is the natural way to ask for one file per run, and today it leads nowhere useful. Suppose the caller's folder is /home/user, traces is an existing folder in it, and the option is `--record traces`. Then `record` becomes /home/user/traces and goes to `HidRecorder::start` as it stands. A folder cannot be opened for writing as a file, so `start` should return false and the user gets a "not recording:" message. Giving this input a meaning therefore takes no working recording away from anyone.

I considered a placeholder for the time inside the file name instead. That would reinterpret characters that are legal in a file name today, and the user would have to learn a small syntax. An existing folder needs no syntax, and `QFileInfo::isDir` recognises it. A folder that does not exist is not created: its path still goes to the recorder as a file path, as now, so a mistyped name does not silently produce a new directory.

For the name I use the program, the local time down to the second, and the process ID. With `program` equal to demo, a start at 09:15:02 on 14 March 2025 in process 4711 records into /home/user/traces/demo-20250314-091502-4711.jsonl. The time makes one program's files sort by start when listed by name. The process ID is there because a script can start a command-line program several times within one second, and two copies can also run side by side. A check for an existing file alone would leave a gap between checking and creating in that second case.

The existence check is still needed for one process that records twice within the same second, which a test can easily do by constructing two objects in a row. Since the recorder empties what it finds, `newRecordingIn` must not return a name that is already in use. It therefore tries the plain name first, then the same stem with -2, -3 and so on, until `QDir::exists` says that the name is free.

Once the program chooses the names, `--replay` should accept the folder too. Otherwise, playing back the last session means listing the directory and copying a name full of digits. `newestRecordingIn` asks `QDir` for the regular files ending in .jsonl, sorted by modification time with the newest first. I prefer the modification time to the name because the names begin with the program, so sorting by name would put one program's files ahead of another's regardless of age. It also lets the folder hold recordings that the user named by hand, as long as they carry the suffix.

There is one trap in combining the two options. With `--record last.jsonl --replay .`, a second run would find last.jsonl as the newest file, replay it, and then have the recorder empty it. The lookup therefore skips the file that this run is going to write. I compare canonical paths, because the folder may be given as "." or through a symbolic link. If the record file does not exist yet, its canonical path is empty and matches no regular file in the listing. If `record` is itself a folder, its canonical path is that folder and matches no file either.

The order of the existing steps helps here. Replay starts before recording, so if both options name the same folder, the replay file is chosen before the new recording exists. The run cannot pick up its own empty file. I want the comment at that point to say so, since the order now matters for a second reason.

The folder lookup comes after the check for a null `replayStarter`. A build without a starter should keep answering any `--replay` with the message about simulator builds, whatever the path is. When a starter exists but the folder offers nothing to play, I set `m_error` and return, in the same way as the other replay failures. `ok()` is then false and no recording starts. The message names the suffix and the folder, because a recording saved under another ending is the most likely surprise.

For the recording side, I resolve the folder just before `HidRecorder::start`. A folder without write permission then fails inside the recorder and reaches `m_recordingProblem` through the existing path, so the program continues without a recording. Plain files skip both `isDir` branches and reach the starter and the recorder with the same strings as before. The help texts of the two programs probably describe only a file, and that still has to be checked separately.

Tests should record twice into a temporary folder from one process and expect two distinct .jsonl files there, once through `--record` and once through `TESSARO_RECORD`. With a registered starter that notes its path, they should give two files different modification times and expect the newer one. They should then name that newer file in `--record` and expect the older one to be replayed. An empty folder should make `ok()` false without calling the starter, and a plain file path should arrive at the starter unchanged.

@@ -2,6 +2,8 @@
  * Takes --record and --replay out of the leading options, resolves their files against the
  * caller's folder, starts a replay through a registered starter, then starts a recording whose
  * header carries the program, version and catalogue. Recording stops when the object is destroyed.
+ * Either file may also be an existing folder: a recording then gets a new file in it, a replay
+ * plays the newest recording there.
  * Any error set during option parsing or replay start ends the constructor early, so nothing is
  * recorded.
  */
@@ -11,7 +13,10 @@
 #include "tessaro.h"
 #include "trace/hidrecorder.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +25,39 @@
 const char* const RecordOption = "--record";
 const char* const ReplayOption = "--replay";
 const char* const RecordVariable = "TESSARO_RECORD";
+// Ends the name of a recording made in a folder; a replay from a folder looks only at such files.
+const char* const RecordingSuffix = ".jsonl";
+
+// The path of a new recording in folder, named after the program, the local time and the
+// process, so that programs started in the same second write different files.
+QString newRecordingIn(const QString& folder, const QString& program)
+{
+    const QDir dir(folder);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem =
+        QStringLiteral("%1-%2-%3").arg(program, time, QString::number(QCoreApplication::applicationPid()));
+    QString name = stem + QLatin1String(RecordingSuffix);
+    // The recorder empties a file that exists, so a name already taken gets a number.
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(RecordingSuffix);
+    return dir.filePath(name);
+}
+
+// The recording in folder that was modified last, empty when there is none. The file that this
+// run records to (record, may be empty) is passed over: the recorder is about to empty it.
+QString newestRecordingIn(const QString& folder, const QString& record)
+{
+    // Canonical paths, as either may be given through "." or a symbolic link; empty for a
+    // file that does not exist yet.
+    const QString excluded = QFileInfo(record).canonicalFilePath();
+    const QStringList pattern(QLatin1Char('*') + QLatin1String(RecordingSuffix));
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : found) {
+        if (entry.canonicalFilePath() != excluded)
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,11 +81,20 @@
         record = caller.absoluteFilePath(record);
     if (!replay.isEmpty())
         replay = caller.absoluteFilePath(replay);
-    // Replay starts before recording, so a replay that fails leaves no recording running.
+    // Replay starts before recording, so a replay that fails leaves no recording running, and
+    // a folder given to both options does not yet hold this run's own recording.
     if (!replay.isEmpty()) {
         if (!replayStarter) {
             m_error = QStringLiteral("--replay works only in the simulator builds (%1-sim)").arg(program);
             return;
+        }
+        if (QFileInfo(replay).isDir()) {
+            const QString newest = newestRecordingIn(replay, record);
+            if (newest.isEmpty()) {
+                m_error = QStringLiteral("--replay found no .jsonl file to play in %1").arg(replay);
+                return;
+            }
+            replay = newest;
         }
         if (!replayStarter(replay, &m_error))
             return;
@@ -57,6 +104,9 @@
         header.program = program;
         header.version = version;
         header.catalogue = DataFile::read(QString::fromLatin1(TessaroLink::CataloguePath));
+        // In a folder every run gets a file of its own; a file is created or emptied.
+        if (QFileInfo(record).isDir())
+            record = newRecordingIn(record, program);
         QString problem;
         m_recording = HidRecorder::start(record, header, &problem);
         if (!m_recording)
